On high-DPI displays the application icon can come back with more pixels than were asked for. A request at device pixel ratio 1 is answered at the application's own ratio. With Qt older than 6.8, a scaled request has its ratio applied twice. The icon should hand back pictures of the requested size in both cases, because oversized ones display too large or waste memory.

DeferredIconEngine forwards its calls to an inner QIcon, and the trouble is in how it translates sizes. An icon engine sits below QIcon, which has already resolved the device pixel ratio before it calls the engine. By forwarding to another QIcon, the engine goes through that resolution a second time. In pixmap() it calls icon().pixmap(size, mode, state) without a ratio, and in Qt 6 that overload falls back to the application's ratio. QIcon only calls an engine's pixmap() when the ratio it settled on is not above 1, so the inner request should use 1 as well. Suppose the application runs at ratio 2 and someone asks the window icon for 32x32 at ratio 1. The present line makes the inner icon aim for 64x64 pixels, and the outer QIcon then marks that result as ratio 1, so it shows at twice the intended size. Passing 1.0 explicitly makes the inner request 32x32.

scaledPixmap() has a related problem that depends on the Qt version. Before Qt 6.8, QIcon hands the engine a size already multiplied by the ratio; from 6.8 on it hands over the device-independent size. The present line passes size and scale straight on, which is right only for the newer behaviour. On an older Qt, a 32x32 request at ratio 2 arrives as 64x64 with scale 2, and the inner icon multiplies again to 128x128. The outer QIcon compensates by raising the pixmap's ratio, so the layout probably survives, but the picture holds four times the pixels it needs.

I convert the size back in a small private helper, logicalSize(), chosen by QT_VERSION. I could instead ask the inner icon for the device size at ratio 1, but then it would no longer know the real scale, and an icon theme can use that to pick a directory meant for high-DPI screens. Dropping both overrides would fall back to QIconEngine's painting into a pixmap, which also loses that choice. Keeping the scale and correcting only the size avoids both drawbacks.

Fractional ratios need a check, because QSize rounds in both directions. A width of 17 at 1.25 becomes 21, and 21 divided by 1.25 is 16.8, which rounds back to 17. For any ratio above 1, the first rounding error shrinks below half a pixel when divided, so the original size is always recovered. For a scale of 1 or less the helper leaves the size alone, because the inner QIcon does not multiply by such a ratio either. This also avoids a division by zero. From Qt 6.8 on, scaledPixmap() forwards the same values as today.

A test should call applyDesktopIdentity() in an application scaled to 2 and take QGuiApplication::windowIcon(). A 32x32 pixmap requested at ratio 1 should measure 32x32 pixels, and one requested at ratio 2 should measure 64x64. It should use the bundled SVG rather than an installed theme icon, since a theme may only offer certain sizes. The second check only exposes the double scaling on a Qt older than 6.8, while the first applies to any Qt 6.

@@ -47,11 +47,14 @@
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
     }
+    // QIcon calls this one for a device pixel ratio of 1. The ratio is passed on: without one the
+    // inner icon would take the application's, and answer with more pixels than were asked for.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        return icon().pixmap(size, 1.0, mode, state);
     }
+    // The inner icon multiplies by the scale itself, so it is given the size before scaling.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return icon().pixmap(size, scale, mode, state);
+        return icon().pixmap(logicalSize(size, scale), scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
@@ -66,6 +69,18 @@
     }
 
 private:
+    // The device-independent size of a scaledPixmap() request. Before Qt 6.8 QIcon hands its engine
+    // the size in device pixels (already multiplied by the scale); since then it hands over the
+    // device-independent size. A scale of 1 or less is never multiplied in by the inner icon.
+    static QSize logicalSize(const QSize& size, qreal scale) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        Q_UNUSED(scale);
+        return size;
+#else
+        return scale > 1.0 ? size / scale : size;
+#endif
+    }
+
     const QIcon& icon() {
         if (make_) {
             icon_ = make_();
